The button-sequence tests press numbered push buttons and the two-button panel, but they never create the arrow locks UnitShikakeButtonOshiLR and UnitShikakeButtonOshiLRUD. Those locks take their taps through messages named after directions and enter direction codes, so a swapped direction or a renamed message would go unnoticed here. Please cover both kinds: right and wrong sequences with their entries and lamps, and an overfull entry on the four-arrow lock. Also check that the four arrow buttons all push in along the same direction, whatever their arrow, and that a tap moves no other arrow button.

The arrow locks share the numbered kinds' base, but they differ in what a player touches. Their messages are OnLeftButton, OnRightButton, OnUpButton and OnDownButton instead of OnButton plus a number, and the codes 1 to 4 mean left, right, up and down. The table of cases currently ends with the Oshi9 rows and has no row for either arrow kind, so that mapping from message to code is not exercised by it.

Adding rows alone would not work, because the helpers do not know these kinds. Make sends an unmatched name to the nine-button widget, as its own comment warns, and Op builds "OnButton" plus a number for any kind. Take the kind "OshiLR" with the presses 1, 2, 2, 1. Under the present lines the widget is a nine-button one and Op returns "OnButton1", "OnButton2", "OnButton2", "OnButton1". Since Oshi9 counts its operations from 0, these enter 2, 3, 3, 2. With the new lines the widget is a real UnitShikakeButtonOshiLR, the messages are OnLeftButton, OnRightButton, OnRightButton, OnLeftButton, and the entry is {1, 2, 2, 1}, which matches the answer.

I therefore extend both helpers rather than write a separate fixture for arrows. Make gets one branch per arrow kind, written like the existing branches, with as many button paths as the kind has buttons: two for OshiLR and four for OshiLRUD. That count matters, because a push lock is only meant to open when it has one path per button. The fallback to the nine-button widget stays as it is, and the new branches stand in front of it.

In Op I write the four message names out as literals. The header does offer kArrowNames, and building the names from it would be shorter, but the widget binds its messages from that same array. A renamed or reordered entry would then change the test and the widget together and the test would still pass. With literals, a renamed message is simply not answered, so the entry stays short, and a reordered array gives wrong codes.

The new rows cover three situations. Each kind has a right sequence that opens. Each also has a wrong one: OshiLR gets only two presses for a three-code answer, leaving {2, 1, 0} and lamps "110", and OshiLRUD gets up and down swapped, which fills all four lamps but stays shut. The last row presses 1, 2, 3, 4, 3 on a four-code answer. The fifth press starts the entry again, so it holds {3, 0, 0, 0} and one lamp is lit. The right OshiLRUD sequence is {3, 4, 1, 2, 3}, so a mapping that swapped the two pairs of directions would fail there.

The motion needs a test of its own, since the table says nothing about where a button goes. An arrow lock pushes its buttons along its OsuHoko setting, and the arrow on a button has no influence on that. This is easy to break by someone who assumes that the up button should move up. The new test keeps the default forward direction, uses a distance of 0.5, and taps the four arrows in code order. The props are not turned, so forward is +Z and the tapped button must stand at (0, 0, 0.5) straight after the message.

At the same moment I check the other three buttons, which must be at zero. This catches a message wired to the wrong button path, and from the second tap on it also shows that the earlier button has returned to rest. Waiting kPushFrames between taps is necessary, because a tap made during a push is dropped. After the fourth push the entry must be {1, 2, 3, 4}, which ties each motion to its code.

I compare the positions with a tolerance of 1e-5, as the neighbouring direction test does for its offsets. I leave OsuHoko values outside the four-way set out of the new test, because the SetMoveValue test already covers how they fall back. The comment on Op has to mention the arrow names as well, since it describes only the numbered operations. No production code has to change for any of this.

@@ -66,6 +66,23 @@
                 c.m_ButtonPass[4] = paths[4];
                 c.m_Answer = answer;
             });
+        // The arrow kinds take their paths in code order: left, right, up, down.
+        if (kind == "OshiLR")
+            return Attach<UnitShikakeButtonOshiLR>(lock, [&](UnitShikakeButtonOshiLR& c) {
+                colours(c);
+                c.m_ButtonPass[0] = paths[0];
+                c.m_ButtonPass[1] = paths[1];
+                c.m_Answer = answer;
+            });
+        if (kind == "OshiLRUD")
+            return Attach<UnitShikakeButtonOshiLRUD>(lock, [&](UnitShikakeButtonOshiLRUD& c) {
+                colours(c);
+                c.m_ButtonPass[0] = paths[0];
+                c.m_ButtonPass[1] = paths[1];
+                c.m_ButtonPass[2] = paths[2];
+                c.m_ButtonPass[3] = paths[3];
+                c.m_Answer = answer;
+            });
         // Any kind name not matched above ends here, so a misspelt name gives a nine-button widget
         // and not an error.
         return Attach<UnitShikakeButtonOshi9>(lock, [&](UnitShikakeButtonOshi9& c) {
@@ -74,8 +91,14 @@
             c.m_Answer = answer;
         });
     }
-    // The tap operation of button number `code` (Oshi9 counts its operations from 0).
+    // The tap operation of button number `code` (Oshi9 counts its operations from 0, the arrow
+    // kinds name theirs by direction). The names are spelt out here and not taken from
+    // kArrowNames, so that a change there shows.
     static std::string Op(const std::string& kind, int code) {
+        if (kind == "OshiLR" || kind == "OshiLRUD") {
+            const char* const arrows[] = {"OnLeftButton", "OnRightButton", "OnUpButton", "OnDownButton"};
+            return arrows[code - 1];
+        }
         return "OnButton" + std::to_string(kind == "Oshi9" ? code - 1 : code);
     }
     // Waits out the push, because these widgets record the code only when the button is back and
@@ -114,6 +137,11 @@
         {"Oshi5", {5, 1, 4}, {1, 5, 1, 4}, {4, 0, 0}, "100", false},
         {"Oshi9", {1, 9, 5}, {1, 9, 5}, {1, 9, 5}, "111", true},  // OnButton0 enters 1
         {"Oshi9", {1, 9, 5}, {9, 9}, {9, 9, 0}, "110", false},
+        {"OshiLR", {1, 2, 2, 1}, {1, 2, 2, 1}, {1, 2, 2, 1}, "1111", true},  // left 1, right 2
+        {"OshiLR", {2, 1, 1}, {2, 1}, {2, 1, 0}, "110", false},
+        {"OshiLRUD", {3, 4, 1, 2, 3}, {3, 4, 1, 2, 3}, {3, 4, 1, 2, 3}, "11111", true},  // up 3, down 4
+        {"OshiLRUD", {3, 4, 1, 2}, {4, 3, 1, 2}, {4, 3, 1, 2}, "1111", false},
+        {"OshiLRUD", {1, 2, 3, 4}, {1, 2, 3, 4, 3}, {3, 0, 0, 0}, "1000", false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -239,6 +267,26 @@
         glm::vec3 got = SetMoveValue(*b, c.dir, 2.f, c.set);
         EXPECT_NEAR(glm::distance(got, c.offset), 0.f, 1e-5f);
     }
+}
+
+TEST_F(ButtonOshiTest, ArrowButtonsAllPushAlongTheSameDirection) {
+    SceneObject* lock = LockObject(4);
+    auto* widget = static_cast<UnitShikakeButtonOshiLRUD*>(Make("OshiLRUD", lock, {1, 2, 3, 4}));
+    widget->m_MoveValue = 0.5f;
+    w.sendMessage(lock, "MoveEnd");
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(Op("OshiLRUD", code));
+        w.sendMessage(lock, Op("OshiLRUD", code));
+        // The buttons are not turned, so the default forward push goes along +Z for every arrow.
+        // The other buttons stand at rest.
+        for (int i = 1; i <= 4; ++i) {
+            const glm::vec3 want(0.f, 0.f, i == code ? 0.5f : 0.f);
+            const glm::vec3 at = room->find(paths[size_t(i - 1)])->transform().localPosition();
+            EXPECT_NEAR(glm::distance(at, want), 0.f, 1e-5f) << "button " << i;
+        }
+        w.frames(kPushFrames);
+    }
+    EXPECT_EQ(widget->InputAngo(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(ButtonOshiTest, AWidgetGoneMidPushRecordsNothingAndItsButtonComesBack) {
